The tests that take the acceptance and settings functions through a real device creation run only with the capabilities the null graphics system brings along. Nothing shows that the framework passes on what the graphics system reports, so a wrong set of capabilities reaching these functions could go unnoticed. Let a test choose the reported capabilities. Then check that pixel shader 1.4 makes creation fail while 2.0 only warns, and that vertex shader 1.0 or a single blend matrix yields a software device. Also confirm that the created device itself carries the expected vertex processing flags.

The opening comment says that two tests pass IsDeviceAcceptable and ModifyDeviceSettings through a real device creation to show that the framework heeds their answers. That covers one direction only, from the functions back to the framework. The other direction, from the graphics system's capabilities into the functions, is not claimed there, and I want it pinned down as well.

The cause is in the fixture. InstallGraphics makes a gfx::NullGraphicsSystem and takes nothing but a list of format refusals, so a creation test that relies on it runs with the system's own capabilities. Those are shader model 3 capabilities, which are generous. If the framework handed the functions default or stale capabilities that happened to be good enough, a creation with such a system could still look right.

NullGraphicsSystem already has SetCaps, which sets what every device type reports, so the means exist and only the fixture lacks a way to use them. I give InstallGraphics a second parameter, a std::optional<gfx::Caps> that defaults to std::nullopt. When it holds a value, the helper calls SetCaps before the system is handed over. When it is empty, SetCaps is not called, so calls such as InstallGraphics() get the same system as today.

The helper returns a reference to the installed system, so a test could also call SetCaps on that reference afterwards. I prefer the parameter because the system is then complete before the framework receives it, and the test does not depend on when the framework first reads the capabilities. It also treats capabilities the same way as refusals, which are arguments too. An optional fits better than a default of gfx::Caps{}, because a default-constructed Caps has no shader versions and no blend matrices. It would replace the system's good capabilities with unusable ones.

The first new test concerns acceptance. It starts from GoodCaps, changes only pixelShaderVersion and asks for no format refusals, so a refused device can only come from the capabilities. With version 1.4, CreateDevice has to return os::D3DERR_NOTAVAILABLE, HasDevice has to be false, and the log has to say that Pixel Shader 2.0 could not be found. With version 2.0, CreateDevice has to return os::S_OK, a device has to exist, and the log has to contain the sentence about attempting to use Pixel Shader 2.0 instead.

The 2.0 case matters as much as the failing one. If only 1.4 were tried, a creation that failed for some unrelated reason would give the same result code. The warning also proves that the lowered version really arrived, because a device reporting 3.0 would be accepted without that line. I search the log for a fragment and do not compare it whole, since how often the framework consults the callback during one creation is its own business.

The second new test concerns vertex processing, and here the choice of weak capabilities needs care. If hardware transform and light were missing, the framework would probably choose software before ModifyDeviceSettings was even asked, and the test would pass for the wrong reason. I therefore leave devCaps as GoodCaps sets it and weaken the other two values: vertex shader 1.0 with two blend matrices, and vertex shader 1.1 with a single matrix. Both have to end in kSoftware. A control row with vertex shader 1.1 and two matrices has to end in kMixed, so the software result is tied to the weakened value.

As an example, take the row with one blend matrix. Under the present helper a creation test cannot ask for it through an argument: InstallGraphics() leaves the null system's own capabilities in place, and the existing creation test expects kMixed from them. With the new argument the system reports maxVertexBlendMatrices as 1, ModifyDeviceSettings falls back to software, and both the settings and the device have to show kSoftware. Likewise, a pixelShaderVersion of 1.4 can now turn a creation into os::D3DERR_NOTAVAILABLE without any refused format.

I also want to look at the device and not only at GetDeviceSettings. That function returns the framework's record of the settings, and the record could be right even if different flags were passed to the graphics system. Device::GetBehaviourFlags returns the flags the device was made with, so comparing both closes that gap. The existing test for mixed vertex processing gets the same comparison with kMixed, right after its check of the settings. The pointer is safe to use there and in the new test, because an ASSERT_EQ on os::S_OK comes first.

Running several creations in one test has its own requirements. SetGraphicsSystem refuses a new system while a device exists, so each round begins with framework::Shutdown(). Shutdown also forgets the settings, which means that SetPossibleVertexProcessing has to be called again inside the loop and not once before it. In the pixel shader test I delete SystemLog.txt as well, because otherwise a line written by an earlier row would remain in the log that a later one searches.

All four kinds of vertex processing stay allowed in the weak-hardware test, as they are in the existing mixed test. The result then cannot be explained by a narrow choice given to the framework. The pixel shader test does not compare flags, so it can leave that choice at its default.

Besides the tests, the opening comment has to follow, since four tests now go through device creation and they also show where the capabilities come from. The helper's comment has to explain the optional argument, and the file needs the <optional> header. The functions under test keep their behaviour, and the new expectations rest on their documented rules: pixel shader 2.0 is required, weak hardware falls back to software, and hardware processing becomes mixed. What the new tests should catch is a framework that loses or replaces the capabilities on the way to these functions, or that makes the device with flags other than the ones they settled on.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions given to CreateDevice: IsDeviceAcceptable, which turns down a device
  * and logs why, and ModifyDeviceSettings, which rewrites the vertex processing and the
- * presentation interval of the chosen one. Most tests call them directly over tables of cases; two
- * pass them through a real device creation to show that the framework heeds their answers.
+ * presentation interval of the chosen one. Most tests call them directly over tables of cases; four
+ * pass them through a real device creation to show that the framework gives them the capabilities
+ * of the graphics system and heeds their answers.
  * Acceptance depends on the installed null graphics system as well as on the capabilities, so a
  * system has to be in place before the call. The settings tests pass capabilities by hand and need
  * none.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,12 @@
 
 class DeviceChoice : public zovk::test::GameFixture {
 protected:
-    // The null graphics system, refusing what it is told to.
-    gfx::NullGraphicsSystem& InstallGraphics(const std::vector<Refusal>& refusals = {}) {
+    // The null graphics system, refusing what it is told to. It reports the given capabilities, or
+    // its own when none are given.
+    gfx::NullGraphicsSystem& InstallGraphics(const std::vector<Refusal>& refusals = {},
+                                             const std::optional<gfx::Caps>& caps = std::nullopt) {
         auto graphics = std::make_unique<gfx::NullGraphicsSystem>();
+        if (caps) graphics->SetCaps(*caps);
         for (const Refusal& refusal : refusals) graphics->RefuseFormat(refusal.usage, refusal.type, refusal.format);
         // Taken before the move: the unique_ptr changes hands but the object stays where it is, so
         // the reference holds for as long as the framework keeps the system.
@@ -131,6 +136,32 @@
     EXPECT_NE(SystemLog().find("Backbuffer doesn't support alpha blending."), std::string::npos) << SystemLog();
 }
 
+TEST_F(DeviceChoice, ThePixelShaderOfTheGraphicsSystemDecidesTheDeviceCreation) {
+    // No format is refused here, so only the capabilities that the framework passes on can turn
+    // the device down. The warning for 2.0 shows that the lowered version arrived there too.
+    const struct {
+        const char* name;
+        uint32_t pixelShader;
+        os::Result result;
+        const char* logged;
+    } cases[] = {
+        {"shader 2.0", gfx::PixelShaderVersion(2, 0), os::S_OK, "Attempting to use Pixel Shader 2.0 instead."},
+        {"shader 1.4", gfx::PixelShaderVersion(1, 4), os::D3DERR_NOTAVAILABLE, "Pixel Shader 2.0 could not be found."},
+    };
+    for (const auto& c : cases) {
+        // The device of the previous case has to go before another graphics system is taken.
+        framework::Shutdown();
+        std::filesystem::remove(folder.Path() / "SystemLog.txt");
+        gfx::Caps caps = GoodCaps();
+        caps.pixelShaderVersion = c.pixelShader;
+        InstallGraphics({}, caps);
+        EXPECT_EQ(framework::CreateDevice(0, true, 64, 64, IsDeviceAcceptable, ModifyDeviceSettings), c.result)
+            << c.name;
+        EXPECT_EQ(framework::HasDevice(), os::Succeeded(c.result)) << c.name;
+        EXPECT_NE(SystemLog().find(c.logged), std::string::npos) << c.name << ": " << SystemLog();
+    }
+}
+
 TEST_F(DeviceChoice, WeakHardwareFallsBackToSoftwareAndHardwareBecomesMixed) {
     gfx::Caps noTransform = GoodCaps();
     noTransform.devCaps = 0;
@@ -200,6 +231,34 @@
     }
 }
 
+TEST_F(DeviceChoice, TheCreatedDeviceFallsBackToSoftwareOnWeakHardware) {
+    // Every case keeps hardware transform and light, so the framework has no need to choose
+    // software by itself and the fallback is the work of ModifyDeviceSettings.
+    const struct {
+        const char* name;
+        uint32_t vertexShader;
+        uint32_t blendMatrices;
+        uint32_t expected;
+    } cases[] = {
+        {"good enough", gfx::VertexShaderVersion(1, 1), 2, kMixed},
+        {"vertex shader 1.0", gfx::VertexShaderVersion(1, 0), 2, kSoftware},
+        {"one blend matrix", gfx::VertexShaderVersion(1, 1), 1, kSoftware},
+    };
+    for (const auto& c : cases) {
+        framework::Shutdown();
+        gfx::Caps caps = GoodCaps();
+        caps.vertexShaderVersion = c.vertexShader;
+        caps.maxVertexBlendMatrices = c.blendMatrices;
+        InstallGraphics({}, caps);
+        // Shutdown forgets this setting, so each case makes it again.
+        framework::SetPossibleVertexProcessing(true, true, true, true);
+        ASSERT_EQ(framework::CreateDevice(0, true, 64, 64, IsDeviceAcceptable, ModifyDeviceSettings), os::S_OK)
+            << c.name;
+        EXPECT_EQ(framework::GetDeviceSettings().behaviourFlags, c.expected) << c.name;
+        EXPECT_EQ(framework::GetDevice()->GetBehaviourFlags(), c.expected) << c.name;
+    }
+}
+
 TEST_F(DeviceChoice, TheCreatedDeviceUsesMixedVertexProcessingAndPresentsImmediately) {
     InstallGraphics();
     // Allows all four kinds of vertex processing, so the mixed result below is not forced by a
@@ -207,6 +266,8 @@
     framework::SetPossibleVertexProcessing(true, true, true, true);
     ASSERT_EQ(framework::CreateDevice(0, true, 64, 64, IsDeviceAcceptable, ModifyDeviceSettings), os::S_OK);
     EXPECT_EQ(framework::GetDeviceSettings().behaviourFlags, kMixed);
+    // The settings are the framework's record; the device itself has to agree with them.
+    EXPECT_EQ(framework::GetDevice()->GetBehaviourFlags(), kMixed);
     EXPECT_EQ(framework::GetDeviceSettings().presentParameters.presentationInterval, gfx::kPresentIntervalImmediate);
     EXPECT_EQ(SystemLog(), "");
 }
